The help window's index tab is only tested on samples. The filter case that matches nothing ends with an empty list, and no check follows that the entries come back once the box is empty. A missing, misplaced or misdirected index entry could therefore slip through. Please have the tests hold the index list against the shipped book: the full list before anything is typed, the rows for several filters including an upper-case one, and the full list again after a fruitless filter. Each index entry should also be shown to open its own place.

The fixture constructs its window with window(shippedHelpBook()) and keeps nothing else of the book. Tests that use the fixture can therefore read what the window shows, but they have no book at hand to say what it ought to show. For the index this matters, because the right content of the list is exactly a function of the book's entries and the typed filter.

The fruitless filter case shows the gap well. It clears the box, types "zzz", expects indexList()->count() to be 0, presses Return and expects currentTarget() to stay at house_rules.html#surrender. The case ends there. If the window failed to refill the list after the box is emptied again, these lines would still pass. The other filter checks probably look at particular rows only, so an entry lost further down would go unnoticed as well.

The expected rows need no hand-written table. help::matchIndex is declared in the core library, and its contract describes the entries shown for what is typed in the filter box, as positions in the index. It puts keywords that begin with the text first, then those with a later word that begins with it, and it ignores letter case. Comparing the list with its result checks the window's wiring against that rule, and the comparison stays right when somebody adds entries to the book.

A list of literal keywords is the obvious alternative, but it would break whenever the index file grows, and it would repeat data the book already holds. Comparing only the number of rows would be cheaper, but it would accept the right count in the wrong order. I prefer to compare the count first and then every row's text, with the filter and the row in the failure message. The count has to be a fatal assertion inside the helper, because indexing rows that do not exist would dereference a null item.

To have the book available, the fixture gets a const HelpBook member, and the window is built from that same object. The member has to be declared before the window, since members are initialised in declaration order and the window's initialiser reads the book. HelpWindow takes its book by value, so the fixture's copy remains intact and valid for the whole test. Calling shippedHelpBook() again in each test would also work, but one shared object makes it plain that both sides come from the same data.

The filter text should go in through key events rather than setText or clear. The window may react to textChanged or to textEdited, and only real typing triggers both signals. So the helper selects the whole text, presses Backspace and then types the new text with QTest::keyClicks. For an empty text the last step types nothing, and the Backspace alone empties the box. This makes "empty the box again" a case the helper handles without a special branch.

With that in place the filter "zzz" still gives a count of 0, and the Return after it still has to leave the target at house_rules.html#surrender. Under the new lines the box is then emptied, and matchIndex for "" yields every entry, so the list must hold book.index.size() rows with the keywords in index order. A list that stayed at 0 rows would pass today and fail then.

A second test covers the rows for different filters. It first checks the full list before any key is pressed, and then goes through "s", "surr", "SURR", "late s" and "zzz". The single letter is likely to match both at the start of keywords and at later words, so the order of the two groups matters there. "SURR" is compared with what matchIndex gives for the same upper-case text, so a window that looked the text up with case sensitivity would fail. "late s" contains a space, which checks that the text reaches the lookup in one piece.

That test also asserts that the book's index is not empty. Without this, an index file that failed to load would give zero expected rows and zero shown rows, and every comparison would succeed without testing anything.

The remaining question is whether an entry leads where the book says. The broken-link check only establishes that each target exists in the book, not that the window opens the target belonging to the chosen row. A third case therefore makes each row current, presses Return in the filter box and compares currentTarget() with the target of the entry at the same position. The window's contract is that currentTarget() gives the page with its anchor when it was opened at one, so the whole string can be compared. With an empty filter the row number and the position in book.index are the same, so no extra lookup is needed.

Two neighbouring entries may share one target, and in that case the second comparison cannot tell whether Return did anything. I accept that, because a wrong mapping still shows up as soon as the target changes from one row to the next, and the keyword in the message names the row that went wrong. Resetting the window to the welcome page before each entry would close this, but it would double the page loads for little gain.

Besides the tests themselves, the header comment has to change, since it describes how the fixture builds the window and what the tests read back. I also include core/help/book_search.h directly, because the file now calls matchIndex itself and should not lean on the window's header for it. Nothing outside the tests is affected, and every existing expectation stays as it is. One thing to confirm when the tests run is that the window puts exactly one row in the list per match, with the keyword as its text, which the matchIndex contract implies.

@@ -1,14 +1,16 @@
 /*
  * Drives the help window through its widgets and keys to check navigation, the contents tree, the
  * index, search and closing, and separately checks that the compiled-in book has no problems and
- * no broken links. The fixture builds a HelpWindow from shippedHelpBook(), shows it and waits
- * until it is the active window, so that QTest key clicks reach the focused widgets. Each test
- * then sends keys or mouse clicks and reads back currentTarget(), the window title, the browser
- * text, or the state of the tabs, tree and lists.
+ * no broken links. The fixture keeps the book from shippedHelpBook(), builds a HelpWindow from it,
+ * shows the window and waits until it is the active one, so that QTest key clicks reach the
+ * focused widgets. Each test then sends keys or mouse clicks and reads back currentTarget(), the
+ * window title, the browser text, or the state of the tabs, tree and lists. The rows of the index
+ * list are compared with the entries of the kept book.
  */
 #include "app/help/help_window.h"
 
 #include "core/help/book_check.h"
+#include "core/help/book_search.h"
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +27,7 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     HelpWindowTest()
-        : window(shippedHelpBook()) {
+        : window(book) {
         window.show();
         window.activateWindow();
         // If activation fails this only records a failure, and the test goes on; key-driven checks
@@ -41,6 +43,31 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Replaces the text of the index's filter box by typing, so that the window sees the same
+    // signals as from a reader; an empty text leaves the box empty.
+    void typeIndexFilter(const QString& text) {
+        window.indexFilter()->selectAll();
+        QTest::keyClick(window.indexFilter(), Qt::Key_Backspace);
+        QTest::keyClicks(window.indexFilter(), text);
+    }
+
+    // Expects the index list to show the keywords that matchIndex picks from the book for filter,
+    // one row each and in the same order. It only reads the list; typing the filter is up to the
+    // test.
+    void expectIndexRows(const std::string& filter) {
+        const std::vector<std::size_t> matches = help::matchIndex(book.index, filter);
+        const QListWidget* list = window.indexList();
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), matches.size())
+            << "filter \"" << filter << '"';
+        for (std::size_t row = 0; row < matches.size(); ++row) {
+            EXPECT_EQ(list->item(static_cast<int>(row))->text().toStdString(),
+                      book.index[matches[row]].keyword)
+                << "row " << row << " for filter \"" << filter << '"';
+        }
+    }
+
+    // Declared before window, whose initialiser reads it.
+    const help::HelpBook book = shippedHelpBook();
     HelpWindow window;
 };
 
@@ -90,6 +117,19 @@
     // A place without a line of its own shows its page's line.
     window.showTarget("table.html#hit");
     EXPECT_EQ(window.contentsTree()->currentItem(), contentsLine("The table"));
+}
+
+// With an empty filter the rows stand in the order of the book's index, so each row must open the
+// target of the entry at the same position.
+TEST_F(HelpWindowTest, EveryIndexEntryOpensItsPlace) {
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    ASSERT_EQ(static_cast<std::size_t>(window.indexList()->count()), book.index.size());
+    for (std::size_t row = 0; row < book.index.size(); ++row) {
+        const help::IndexEntry& entry = book.index[row];
+        window.indexList()->setCurrentRow(static_cast<int>(row));
+        QTest::keyClick(window.indexFilter(), Qt::Key_Return);
+        EXPECT_EQ(window.currentTarget().toStdString(), entry.target) << entry.keyword;
+    }
 }
 
 // The history runs contents, table, counting. Alt+Left twice goes back to contents, Alt+Right
@@ -105,6 +145,19 @@
     EXPECT_EQ(window.currentTarget(), "table.html");
     QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(window.currentTarget(), "contents.html");
+}
+
+// Compares whole lists: all entries before anything is typed, then the rows for a single letter,
+// a longer start in either letter case, two words, and a text that begins no word.
+TEST_F(HelpWindowTest, TheIndexListsTheBooksEntriesForWhatIsTyped) {
+    // An empty index would make every comparison below pass without checking anything.
+    ASSERT_FALSE(book.index.empty());
+    expectIndexRows("");
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    for (const char* filter : {"s", "surr", "SURR", "late s", "zzz"}) {
+        typeIndexFilter(filter);
+        expectIndexRows(filter);
+    }
 }
 
 TEST_F(HelpWindowTest, TheIndexNarrowsAsYouTypeAndEnterOpensTheChosenEntry) {
@@ -130,6 +183,10 @@
     EXPECT_EQ(window.indexList()->count(), 0);
     QTest::keyClick(window.indexFilter(), Qt::Key_Return); // nothing to open: nothing happens
     EXPECT_EQ(window.currentTarget(), "house_rules.html#surrender");
+
+    // Emptying the box brings the whole index back.
+    typeIndexFilter("");
+    expectIndexRows("");
 }
 
 // Alt+S focuses the search box, and Return runs the search and lists page titles. Down moves focus
